When the other device accepts our hello but stays silent until the welcome time limit passes, the dial fails with an error of the general kind. Report that failure as a timeout, with its text unchanged, so that callers can recognise it without parsing the message.

After the hello, dial_peer waits with read_frame_timeout until Clock::now() + kWelcomeTimeout. That call can end with an error of its own, which is passed on. Otherwise it gives a frame, Closed when the stream ended, or TimedOut when the deadline passed first. The present code looks only for a Frame in the answer, so Closed and TimedOut both reach the last return. That return calls dial_error with a text and no kind, and the default is ErrorKind::Other. The reader has therefore already established that time ran out, and that fact is lost. ErrorKind exists so that callers can tell a timeout from a protocol violation without reading messages.

I test for TimedOut right after the check for a read error and return ErrorKind::TimedOut from there. Changing the kind on the last return would be shorter, but wrong: a closed stream, an unexpected kind of frame and a welcome of another version also end there, and none of them is a timeout. I keep the text as it is, because it is shown to users and tests probably compare it. Since two returns now need that text, a small helper beside dial_error holds it and takes the kind, which defaults to Other as before. The comment above the frame check speaks of an answer that holds no frame, so it has to name the ended stream instead.

Take a peer that reads our hello and sends nothing. Today the result is "no answer from the other device" with kind Other; afterwards it is the same text with kind TimedOut. If the peer closes the connection instead, the result is that text with kind Other, both before and after. The early return skips the step that raises the frame limit to kMaxFrameSize, which does no harm because the channel is not handed over on a failure.

The outbox calls dial_peer directly for transfers, while the other callers mostly go through connect_peer, which probably passes the error on as it is. I still have to check whether any of them already branches on the kind. A test should use a peer that completes the handshake and then stays silent, and should check both the text and the kind. A second case with a peer that closes after the hello should pin down that Other remains there.

@@ -31,6 +31,12 @@
 
 Error dial_error(std::string text, ErrorKind kind = ErrorKind::Other) {
   return Error(std::move(text), kind);
+}
+
+// The failure of a dial whose hello got no usable answer. The text is the same whatever came
+// instead; the kind tells a device that stayed silent (TimedOut) from the other cases.
+Error no_answer(ErrorKind kind = ErrorKind::Other) {
+  return dial_error("no answer from the other device", kind);
 }
 
 }  // namespace
@@ -84,10 +90,11 @@
   channel->reader.limit_frames(kMaxGreetingFrame);
   auto answer = co_await read_frame_timeout(channel->reader, Clock::now() + kWelcomeTimeout);
   if (!answer) co_return std::move(answer).error();
+  // The time limit is a value of the answer, not an error of the read, so it gets its kind here.
+  if (std::holds_alternative<TimedOut>(*answer)) co_return no_answer(ErrorKind::TimedOut);
   channel->reader.limit_frames(kMaxFrameSize);
   // Whatever is neither a refusal nor a welcome with our protocol version falls through to the
-  // last return: an answer that holds no frame, another kind of frame, or a welcome of a different
-  // version.
+  // last return: a stream that ended, another kind of frame, or a welcome of a different version.
   if (Frame* frame = std::get_if<Frame>(&*answer)) {
     if (auto* welcome = std::get_if<frame::Welcome>(frame)) {
       if (welcome->hello.proto == kProtocolVersion) {
@@ -99,7 +106,7 @@
       co_return dial_error(bound_announced(refusal->message));
     }
   }
-  co_return dial_error("no answer from the other device");
+  co_return no_answer();
 }
 
 asio::awaitable<Status> connect_peer(asio::ip::tcp::endpoint address, std::shared_ptr<Node> node,
